When a configured reservation file stops being readable while the program runs, or becomes readable again, only the history and the status line reflect it. A user whose window is hidden in the notification area learns nothing, and may not notice that the file has to be read in again once it is back.

Please tell the user through a desktop notice each time a watched file's state changes between ticks: what is wrong, or that the file is readable again and its reservations are still the ones read earlier. A notice about a file should disappear when that file number is chosen or read anew.

On each pass, `noteReservationFileProblems` asks `ReservationFileProblem` about each non-empty path behind the three file numbers and compares the answer, or an empty text where there is no path, with `m_fileProblems[i]`. When the two differ, it writes a history line: an `Error` with the problem, or a `Read` line saying the file is readable again. A problem that lasts also goes into `notes`, which feed the status line. Both places require the user to look at the window or open the history, and this program can sit hidden in the notification area for hours.

The return of a file deserves as much attention as its loss. The history text says "reservations as read before", so a file that comes back is not read in by this code. If its disk was missing when the program started, its reservations were probably never loaded, and the user has to act. For that reason I give both notices `NoticeUrgency::Normal`: a low one may pass unseen. Critical would be too strong, because reservations already read stay in place and no recording is lost at that moment.

The window already has one route to the desktop, `notifyUser`, which takes a key, an urgency, a summary and a body, and falls back to the tray message where no notification service answers. I use that route rather than `showError`. The error box suits a file the user has just asked for, but a box opened from the tick would belong to a window that may be hidden. The history lines and the status note stay as they are.

The existing comparison with `m_fileProblems[i]` is the right trigger, because it is true once per change and not once per tick. Suppose file 2 is `/media/disk/b.csv` and its stored problem is empty. The disk goes away and the check returns 「予約ファイル /media/disk/b.csv を開けません（ファイルがありません）」. Today this gives one `Error` history line and a status note. With the change, the same pass also sends the notice 「予約ファイル2を読めません」 with that message in its body. The next tick finds equal texts and sends nothing. When the disk returns, the stored problem is not empty and the new one is, so 「予約ファイル2を再び読めます」 goes out with the path and a request to read the file in again.

The key is built from the file number, so there is one notice per file. A file that fails for a different reason, or comes back, replaces what the desktop still shows about it. I considered a single notice for all three files, since one failed disk can take them all. But then the recovery of one file would have to rewrite a notice about the others, possibly one the user has already dismissed. Up to three notices at once is the smaller nuisance.

A notice can also go out of date through the user. `watchReservationFile` runs when a file is chosen or read under its number, and a message about the earlier state should not outlive that. So it withdraws the key's notice before storing the new path and problem. It does this only if a path was already watched under that number: at the first watching no notice can exist, and calling `notifier()` then could create the notifier before a replacement session bus has been set. If the newly chosen file is unreadable too, `reservationFileReadable` shows the error box, and the stored problem keeps the next tick from repeating it as a notice.

An empty path needs care. Its problem is always empty, so a leftover stored problem would look like a recovery. The history branch already excludes this case with `!path.isEmpty()`, and the notice uses the same condition. One thing still has to be checked: after a withdrawal, `notifyUser` must not treat the same text as still shown. It probably asks the notifier whether the key is on the desktop, which would settle it.

A test with a fake notification service should delete a watched file and expect exactly one notice over two ticks, then restore it and expect a replacement under the same key. It should also choose another file under that number and expect the notice to be closed. A file that is already unreadable when first watched should give no notice until its state changes.

@@ -1,10 +1,38 @@
 // What the window says about files and disks that fail: reservation files that cannot be read,
-// and a history that cannot be written.
+// and a history that cannot be written. A reservation file whose state changes while the program
+// runs is told through the desktop as well, since the window may be hidden then.
 #include "app/TForm1.h"
 
 #include "schedule/ReservationFile.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// One notice per file number: a file that fails, fails for another reason or comes back replaces
+// what the desktop still shows about it.
+QString fileNoticeKey(int fileNumber)
+{
+    return QStringLiteral("reservation-file/%1").arg(fileNumber);
+}
+
+// Tells the new state of a watched file through the desktop; an empty problem means that the file
+// can be read again.
+void noticeFileState(TForm1 &window, int fileNumber, const QString &path, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        // Not a low notice: the file is not read in by itself, so the user has something to do.
+        window.notifyUser(fileNoticeKey(fileNumber), NoticeUrgency::Normal,
+            QStringLiteral("予約ファイル%1を再び読めます").arg(fileNumber),
+            path + QStringLiteral("\n予約は前に読み込んだときのままです。必要なら読み込み直してください。"));
+        return;
+    }
+    window.notifyUser(fileNoticeKey(fileNumber), NoticeUrgency::Normal,
+        QStringLiteral("予約ファイル%1を読めません").arg(fileNumber),
+        problem + QStringLiteral("\n読み込み済みの予約はそのまま残ります。"));
+}
+
+} // namespace
 
 void TForm1::historyWritten(bool written, const QString &error)
 {
@@ -27,8 +55,13 @@
 {
     if (fileNumber < 1 || fileNumber > 3)
         return;
-    m_watchedFiles[static_cast<size_t>(fileNumber - 1)] = path;
-    m_fileProblems[static_cast<size_t>(fileNumber - 1)] = problem;
+    const size_t index = static_cast<size_t>(fileNumber - 1);
+    // The file is chosen or read anew: a notice about its earlier state is out of date. At the
+    // first watching there is none, and the notifier need not be made yet.
+    if (!m_watchedFiles[index].isEmpty())
+        notifier().withdraw(fileNoticeKey(fileNumber));
+    m_watchedFiles[index] = path;
+    m_fileProblems[index] = problem;
 }
 
 bool TForm1::reservationFileReadable(const QString &path, int fileNumber)
@@ -48,6 +81,8 @@
     for (size_t i = 0; i < 3; ++i) {
         const QString &path = m_watchedFiles[i];
         const QString problem = path.isEmpty() ? QString() : ReservationFileProblem(path).value_or(QString());
+        // A change is told once, in the history and through the desktop; the status line keeps
+        // the problem for as long as it lasts.
         if (problem != m_fileProblems[i]) {
             if (!problem.isEmpty())
                 history().write(HistoryEvent::Error, problem);
@@ -55,6 +90,8 @@
                 history().write(HistoryEvent::Read,
                     QStringLiteral("file=%1 readable again, reservations as read before")
                         .arg(HistoryLog::quoted(path)));
+            if (!path.isEmpty())
+                noticeFileState(*this, static_cast<int>(i) + 1, path, problem);
             m_fileProblems[i] = problem;
         }
         if (!problem.isEmpty())
